In the flow run's driver, the restart is one long function. It holds two dump conversions, the side-by-side view of two dumps, the initial convergence test, the wall refinement, the adaptation and the time step question. Several of its sequences are written out more than once, and the fresh start and the time step repeat such sequences too, so a correction to one copy can miss another. Reorganise this so that each road of the restart can be read separately and these repeated sequences have one definition. Prompts, answers, printed figures, dumps and their order must stay exactly as they are.

I start with what `restart()` does today. It tests `IUNFOR` for 2, 1 and 4, and each of those branches ends in `done()`. If none of them applies, it reads `TAPE1`, prints the initial convergence figures, asks for the step parameters, offers the refinement along the wall, offers an adaptation and then comes to the `IUPDT` question. Three of these roads end the run and one goes on, but the reader only learns which is which by reaching the `done()` at the end of each block.

The two conversion branches are nearly the same code. For `IUNFOR == 2` the function sets `IUNFOR` to 0, reads `TAPE1`, settles the state as read, sets `IUNFOR` to 1 and dumps into `TAPE2` as a copy. For `IUNFOR == 1` it reads with the value it already has, sets 0 and dumps in the same way. The only real difference is the pair of values in force at the read and at the write, and that pair is buried among lines that are otherwise identical.

The pair `dumpin3` followed by `settle(FlowSource::read, kTape1)` stands three times: once in each conversion and once on the road that goes on. The two calls belong together, because `settle` is what tells the end-of-run judgement where the state in memory came from. A read without it would leave that record describing an older state.

The same holds after a change of mesh. The wall refinement, `D.adapt` and `adaptb` are each followed by `settle(FlowSource::none)` and then by a question whose answer 1 leads to `store_in_tape1()`. Only the question differs: `D.store` for the first two and `D.store_after_adaptb` for the third. I want one member, `mesh_changed`, that takes the question, so that a new kind of refinement cannot ask to store a state that was never noted.

`fresh_start()` has its own double. The branch that stores the mesh and the road that goes on both call `initcon`, settle the state as made and set `ctime_.TIME` to 0. I give that a member, `initial_state`, and move the comment about starting at time 0 to it, since the statement is true of both roads. The line "INITIATING SOLUTION VECTOR..." stays in the storing branch, because the other road does not print it.

The last repetition crosses two functions. The restart and `one_step` both call `testcons` and print "DIFFSTRESS, STRESSMAX = " with the two results. The step then checks both figures with `not_finite`, while the restart does not. So `wall_stress` computes, prints and returns the pair, and the check stays with the step. Putting the check inside the helper would make a restart fail on a figure that it only prints today, which would be a change of behaviour.

I leave the `testcon` calls where they are. They look alike, but the restart passes 0.0 and prints `DIFFTOT`, while the step passes `EPSCON` and prints a rate over the time step. A shared helper would need the tolerance and a choice of output line, and would hide more than it saves.

For the shape of the split, I considered keeping one `restart()` and only pulling out the small helpers. That removes the repetition but still leaves the terminating roads mixed with the continuing one. With `convert_dump`, `compare_dumps`, `refine_wall` and `adapt_mesh` as members, `restart()` reads as the sequence it really is. I also considered free functions, but these pieces need `UOLD`, `UNEW`, `D` and `dump_switch` through `store_in_tape1()`, and `FlowRun` already exists to hold exactly those.

Take `IUNFOR = 2` as an example. Today the run reads `TAPE1` with `IUNFOR` at 0, writes `TAPE2` with `IUNFOR` at 1, and ends. In the new form `convert_dump(0, 1)` assigns 0, reads, assigns 1, prints "dumping out...", dumps the copy and calls `done()`. With `IUNFOR = 1` the call is `convert_dump(1, 0)`: the first assignment stores the value already there, which has no effect, and the write happens with 0 as before.

Those calls change `ciunfor.IUNFOR` while `restart()` is still testing it, so control must not come back. After `convert_dump(0, 1)` the global is 1, and a return would run straight into the test for 1. `done()` is declared `[[noreturn]]`, so I declare both `convert_dump` and `compare_dumps` the same way. That keeps the present guarantee and lets the compiler object if someone later drops the final call.

As a second example, take a restart where `IADAPT` is 2 and the store question is then answered with 1. The present lines call `adaptb`, settle with `FlowSource::none`, ask `D.store_after_adaptb` and store in `TAPE1`. The new lines call `adaptb` and then `mesh_changed(D.store_after_adaptb)`, which does the same three things in the same order. With the answer 0, `mesh_changed` returns, `adapt_mesh` ends, and the restart goes on to the time step question, just as it does now.

The order of the prompts is the contract here, because a command deck answers them in sequence. The wall refinement comes after `step_parameters()` and before the adaptation, and the time step question follows both. I keep the bodies of the refinement and the adaptation in that order in the source as well, so that the text still follows the dialogue.

Nothing outside has to change. The drivers `navsto1` and `navsto1_stud`, as well as quenby's own, call `run_flow_dialogue` with a `FlowDialogue`, and neither of those is affected. The new members all sit in `FlowRun`, which is internal to this source, and `std::pair` is already in use here.

A test should pin down the things that a reorganisation could disturb. Both conversions should leave `ciunfor.IUNFOR` at the value used for the write, 1 after a 2 and 0 after a 1, and should record `TAPE2` as a copy. A fresh start should have `ctime_.TIME` at 0 whether or not the mesh is stored. A restart with the refinement or either adaptation should ask its own store question exactly once, and the stress line should appear once in the initial test and once per completed step.

@@ -196,6 +196,34 @@
         done();
     }
 
+    // Reads the state from TAPE1, and notes that it came from there.
+    void read_tape1() {
+        dumpin3(UOLD, UNEW, ICU(), kTape1);
+        settle(FlowSource::read, kTape1);
+    }
+
+    // The mesh was refined or adapted, and the state with it: asks the question q, whether to
+    // store them; the answer 1 stores them in TAPE1 and ends the run.
+    void mesh_changed(const FlowQuestion& q) {
+        settle(FlowSource::none);
+        if (flow_driver_answer(q) == 1) store_in_tape1();
+    }
+
+    // The initial state on the mesh in memory: the run starts with it at time 0.
+    void initial_state() {
+        initcon(UOLD, UNEW);
+        settle(FlowSource::made);
+        ctime_.TIME = 0;
+    }
+
+    // The skin-friction monitor on the new solution, printed: DIFFSTRESS and STRESSMAX.
+    std::pair<double, double> wall_stress() const {
+        double DIFFSTRESS = 0, STRESSMAX = 0;
+        testcons(UNEW, DIFFSTRESS, STRESSMAX);
+        flow_driver_values("DIFFSTRESS, STRESSMAX = ", DIFFSTRESS, STRESSMAX);
+        return {DIFFSTRESS, STRESSMAX};
+    }
+
     void step_parameters() {
         flow_driver_line("SET: ALPHA=?");
         ask_flow("ALPHA", ctgal2.ALPHA);
@@ -237,6 +265,10 @@
                            rt::fmt::real(DTCFL) + "); IUPDT=1 TAKES A NEW ONE **");
     }
 
+    [[noreturn]] void convert_dump(int READ, int WRITE);
+    [[noreturn]] void compare_dumps();
+    void refine_wall();
+    void adapt_mesh();
     void restart();
     void fresh_start();
     void loop_parameters();
@@ -244,56 +276,42 @@
     void one_step(int NSTEP);
 };
 
-void FlowRun::restart() {
-    const int ICU = this->ICU();
-    auto& IUNFOR = ciunfor.IUNFOR;
-    if (IUNFOR == 2) {
-        IUNFOR = 0;
-        dumpin3(UOLD, UNEW, ICU, kTape1);
-        settle(FlowSource::read, kTape1);
-        IUNFOR = 1;
-        flow_driver_line("dumping out...");
-        dump(kTape2, true);
-        done();
-    }
-    if (IUNFOR == 1) {
-        dumpin3(UOLD, UNEW, ICU, kTape1);
-        settle(FlowSource::read, kTape1);
-        IUNFOR = 0;
-        flow_driver_line("dumping out...");
-        dump(kTape2, true);
-        done();
-    }
-    if (IUNFOR == 4) {
-        dumpin4(UNEW, ICU, kTape1);
-        // Side by side only when both hold one mesh.
-        dumpin4(UOLD, ICU, kTape2, true);
-        settle(FlowSource::read, kTape1);
-        D.menu(UOLD, UNEW);
-        done();
-    }
-    dumpin3(UOLD, UNEW, ICU, kTape1);
+// A conversion: TAPE1 is read with IUNFOR = READ, its copy written into TAPE2 with
+// IUNFOR = WRITE, and the run ends.
+void FlowRun::convert_dump(int READ, int WRITE) {
+    ciunfor.IUNFOR = READ;
+    read_tape1();
+    ciunfor.IUNFOR = WRITE;
+    flow_driver_line("dumping out...");
+    dump(kTape2, true);
+    done();
+}
+
+// The menu on two dumps, TAPE1 as the new solution and TAPE2 as the old one; the run ends
+// with it.
+void FlowRun::compare_dumps() {
+    dumpin4(UNEW, ICU(), kTape1);
+    // Side by side only when both hold one mesh.
+    dumpin4(UOLD, ICU(), kTape2, true);
     settle(FlowSource::read, kTape1);
-    flow_driver_line("INITIAL CONVERGENCE TEST...");
-    int NCOUNT = 0, NELNUM = 0;
-    double DIFFMAX = 0, DIFFTOT = 0, DIFFSTRESS = 0, STRESSMAX = 0;
-    testcon(UOLD, UNEW, 0.0, NCOUNT, DIFFMAX, DIFFTOT, NELNUM);
-    flow_driver_values("DIFFMAX,DIFFTOT,NELNUM =", DIFFMAX, DIFFTOT, NELNUM);
-    testcons(UNEW, DIFFSTRESS, STRESSMAX);
-    flow_driver_values("DIFFSTRESS, STRESSMAX = ", DIFFSTRESS, STRESSMAX);
-
-    step_parameters();
-
+    D.menu(UOLD, UNEW);
+    done();
+}
+
+// The extra refinements along the wall, when asked for.
+void FlowRun::refine_wall() {
     flow_driver_line("INTRODUCE EXTRA REFINEMENTS ALONG THE WALL ? ");
     flow_driver_line("IREFIN= (1-YES)");
     int IREFIN = 0;
     ask_flow("IREFIN", IREFIN);
     if (IREFIN == 1) {
         flow_services().testep4();
-        settle(FlowSource::none);
-        if (flow_driver_answer(D.store) == 1) store_in_tape1();
-    }
-
+        mesh_changed(D.store);
+    }
+}
+
+// The menu before the first step, and the adaptation chosen there or by IADAPT.
+void FlowRun::adapt_mesh() {
     int IADAPT = 0;
     if (D.older) {
         D.menu(UOLD, UNEW);
@@ -307,13 +325,30 @@
     }
     if (IADAPT == 1) {
         D.adapt(UOLD, UNEW);
-        settle(FlowSource::none);
-        if (flow_driver_answer(D.store) == 1) store_in_tape1();
+        mesh_changed(D.store);
     } else if (IADAPT == 2) {
         flow_services().adaptb(UOLD, UNEW);
-        settle(FlowSource::none);
-        if (flow_driver_answer(D.store_after_adaptb) == 1) store_in_tape1();
-    }
+        mesh_changed(D.store_after_adaptb);
+    }
+}
+
+// A start from the dumps: IUNFOR 1 and 2 convert one and 4 shows two side by side, and the run
+// ends there; with any other value it goes on from TAPE1.
+void FlowRun::restart() {
+    if (ciunfor.IUNFOR == 2) convert_dump(0, 1);
+    if (ciunfor.IUNFOR == 1) convert_dump(1, 0);
+    if (ciunfor.IUNFOR == 4) compare_dumps();
+    read_tape1();
+    flow_driver_line("INITIAL CONVERGENCE TEST...");
+    int NCOUNT = 0, NELNUM = 0;
+    double DIFFMAX = 0, DIFFTOT = 0;
+    testcon(UOLD, UNEW, 0.0, NCOUNT, DIFFMAX, DIFFTOT, NELNUM);
+    flow_driver_values("DIFFMAX,DIFFTOT,NELNUM =", DIFFMAX, DIFFTOT, NELNUM);
+    wall_stress();
+
+    step_parameters();
+    refine_wall();
+    adapt_mesh();
 
     flow_driver_line(D.older ? "update timestep ? (IUPDT=1 - yes)" : "type @");
     ask_flow("IUPDT", IUPDT);
@@ -332,19 +367,14 @@
         D.menu(UOLD, UNEW);
         if (flow_driver_answer(D.store_after_initial) == 1) {
             flow_driver_line("INITIATING SOLUTION VECTOR...");
-            initcon(UOLD, UNEW);
-            settle(FlowSource::made);
-            ctime_.TIME = 0;
+            initial_state();
             dump_switch = 1;
             flow_driver_line("STORING IN TAPE1...");
             dump(kTape1);
             done();
         }
     }
-    initcon(UOLD, UNEW);
-    settle(FlowSource::made);
-    // The run starts at time 0 with the initial state.
-    ctime_.TIME = 0;
+    initial_state();
     step_parameters();
     timestep(CFL, UNEW, ctime_.DT);
     flow_driver_values("DTNEW=", ctime_.DT);
@@ -394,7 +424,7 @@
     if (!std::isfinite(ctime_.TIME)) unsound(" ** THE TIME = " + rt::fmt::real(ctime_.TIME) + " IS NOT A FINITE NUMBER **");
     if (const std::string bad = flow_driver_unsound(UOLD, UNEW); !bad.empty()) unsound(bad);
     int NCOUNT = 0, NELNUM = 0;
-    double DIFFMAX = 0, DIFFTOT = 0, DIFFSTRESS = 0, STRESSMAX = 0;
+    double DIFFMAX = 0, DIFFTOT = 0;
     testcon(UOLD, UNEW, EPSCON, NCOUNT, DIFFMAX, DIFFTOT, NELNUM);
     const double RATE = DIFFMAX / ctime_.DT;
     flow_driver_values("DIFFMAX,DIFF/DT,NELNUM =", DIFFMAX, RATE, NELNUM);
@@ -402,8 +432,7 @@
     // small that its rate does) is no convergence: the step stops as an unsound state does.
     not_finite("DIFFMAX", DIFFMAX);
     not_finite("DIFF/DT", RATE);
-    testcons(UNEW, DIFFSTRESS, STRESSMAX);
-    flow_driver_values("DIFFSTRESS, STRESSMAX = ", DIFFSTRESS, STRESSMAX);
+    const auto [DIFFSTRESS, STRESSMAX] = wall_stress();
     not_finite("DIFFSTRESS", DIFFSTRESS);
     not_finite("STRESSMAX", STRESSMAX);
     // Convergence is reported, never acted on: the block runs to its end.
